When a manager uploads a picture in the back office, the thumbnail goes into the upload folder before the picture does. If writing the picture then fails, for example because the disk is full, the upload ends in an error but the thumbnail stays in the folder. No address for it is returned, and a second attempt gets a new name, so every such failure adds another stray file. A picture upload whose write fails should leave neither file in the folder, must not touch files of other uploads, and should still report the original write error.

At the end of `Store`, a picture becomes two files. The thumbnail goes first, through `text::ReplaceFile` with `picture.thumbnail`, and the picture follows through a second `text::ReplaceFile` with `bytes`. Each call is atomic on its own: it writes a temporary file, renames it into place, and on failure removes the temporary file and throws `zefra::Error`. Nothing ties the two calls together.

The gap is between them. If the second call throws, the exception leaves `Store` straight away and the thumbnail that the first call put in place stays there. The caller gets an exception instead of a `Stored` value, so it never learns the address of that thumbnail and cannot clean it up. A retry draws a fresh name from the time and `RandomHex(8)`, so it does not overwrite the leftover either.

The failure is plausible because of the order and the sizes. Say the disk has 100 KB free, the thumbnail takes 12 KB and the picture 900 KB. Under the present lines, `20240510111111_0123456789abcdef_thumb.jpg` is written, the write of `20240510111111_0123456789abcdef.jpg` fails, and the error is "cannot write /ovWebEditor/UploadFile/20240510111111_0123456789abcdef.jpg". The folder is now 12 KB fuller than before, on a disk that is already short of space, and each retry repeats that until the thumbnail no longer fits either.

Under the new lines, the same upload writes the same thumbnail and meets the same failure. The thumbnail is then removed and the same `Error` with the same text goes on to the caller. The folder holds what it held before, and the next attempt starts with the same 100 KB free.

The simplest alternative is to swap the order and write the picture first. That only moves the problem: a failure on the thumbnail would then leave a stray picture, which is usually the larger file. It would also break the promise in the class comment that the thumbnail is written first, which matters because the other back-office pages derive a thumbnail's address from a picture's address through `ThumbnailAddress`. So I keep the order and undo the first write when the second one fails.

For the undo I consider a guard object whose destructor removes the files unless it is told to keep them. The drawback is that I want to log a file that cannot be removed, and building a log line can throw, which is dangerous in a destructor that runs during unwinding. A plain function with a `catch (...)` block avoids that. `WriteAllOrNone` takes the files in order, counts those that are written, and on any exception removes that many and rethrows with a bare `throw`, so the type and the text of the error survive.

The count has to be exact. `written` goes up only after `text::ReplaceFile` returns, so the file whose write failed is not counted. It does not need to be, because `text::ReplaceFile` removes its own temporary file on failure. If the thumbnail itself cannot be written, `written` is 0, nothing is removed and the error passes through just as it does today.

Deleting brings a risk that the present code does not have. The loop that draws names only checks that the picture's own name is free. If a file with the matching `_thumb` name were already there, the first write would replace it and the clean-up would then delete it. With 8 random bytes in each name this is very unlikely, but code that deletes should rest on a check. `FreeName` therefore also asks, for picture types, whether the name that `ThumbnailAddress` gives is taken, and draws again if it is.

A document such as a PDF has no thumbnail, so for it `FreeName` keeps the single existence test and only one file goes to `WriteAllOrNone`. Suppose `20240510111111_0123456789abcdef.pdf` is drawn and free: it is accepted under the present lines and under the new ones. If its write fails, there is no earlier file to remove, and the caller sees the same exception as before.

The check and the write should mean the same path. Today the thumbnail's path comes from `host::MapSitePath(siteRoot, thumbnail)`, while the picture's is built from `folder`. I build both from `folder`, which is itself the mapped form of `kFolder` and has already passed the `IsInsideRoot` test. The thumbnail then goes beside the picture, in the same folder where `FreeName` looked. `ThumbnailAddress` works on a bare file name as well, since with no slash it cuts at the last dot: "a.jpg" gives "a_thumb.jpg". I add that case to its comment because the code now relies on it.

The removal can fail too, for instance if the volume has just become read-only. `RemoveWritten` uses the `fs::remove` overload with a `std::error_code`, so such a failure does not replace the write error that the caller needs to see. It logs a warning with the address of the leftover and the system's message, so somebody can delete the file by hand. A file that is already gone is no error for `fs::remove`, so that case stays silent.

Some things stay as they are on purpose. A write failure is still thrown rather than turned into a `refusal`, because a refusal tells the owner what is wrong with the file, and here the file is fine. The returned address, thumbnail address and size are the same on success, and so is the info line in the log. A process that is killed between the two writes can still leave a thumbnail behind; no exception handler can help with that, and sweeping the folder at start-up would be a separate job.

The two helpers need `std::vector` and `std::error_code`, so I include `<vector>` and `<system_error>` directly instead of relying on other headers. `NewFile` holds its content as a `std::string_view`, which is safe here: the views point into `picture` and `file`, and both outlive the call to `WriteAllOrNone`. This also avoids a second copy of the picture in memory.

A test should make the second write fail after the first one has succeeded. A process limit on file size set between the size of the thumbnail and that of the picture, with its signal ignored, should do this without knowing the random name. The test should expect a `zefra::Error` whose text starts with "cannot write ", and an upload folder that holds exactly what it held before, including a file placed there beforehand. A second test should check that a normal picture upload still leaves both files at the two returned addresses, and a third that a document leaves just one file and returns an empty `thumbnail`.

@@ -2,9 +2,10 @@
  * Stores a file posted to the back office in the site's upload folder. Store checks the name, the
  * extension against a fixed table, the size, emptiness and the content's first bytes. Pictures go
  * through UploadedPicture, which gives the picture to store and its thumbnail, and both are
- * written under a new timestamped name. Every refusal is logged and returned with its message and
- * empty addresses. ThumbnailAddress, IsPictureName and SizeText apply the same naming and table
- * rules for other pages.
+ * written under a new timestamped name, or neither: when the picture cannot be written, its
+ * thumbnail is removed again and the error is thrown. Every refusal is logged and returned with its
+ * message and empty addresses. ThumbnailAddress, IsPictureName and SizeText apply the same naming
+ * and table rules for other pages.
  */
 #include "server/back_office/manager_upload.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/cookie_signer.h"
 #include "host/core/error.h"
@@ -91,9 +94,20 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  // Names made in the same second differ by their RandomHex part; Store still retries until the
+  // Names made in the same second differ by their RandomHex part; FreeName still retries until the
   // name is free.
   return std::string(stamp) + "_" + host::RandomHex(8) + "." + std::string(extension);
+}
+
+// A stored name that no file in `folder` has yet. For a picture the thumbnail's name must be free
+// too: a failed upload removes the thumbnail it wrote, and that must not be another upload's file.
+std::string FreeName(const fs::path& folder, const FileType& type) {
+  std::string name;
+  do {
+    name = StoredName(type.extension);
+  } while (fs::exists(folder / name) ||
+           (type.picture && fs::exists(folder / ManagerUpload::ThumbnailAddress(name))));
+  return name;
 }
 
 ManagerUpload::Stored Refused(std::string reason, const host::PostedFile& file) {
@@ -102,6 +116,41 @@
   // Empty address and thumbnail, the reason, and 0 bytes, in the same field order as Store's
   // success result.
   return {{}, {}, std::move(reason), 0};
+}
+
+// A file about to be written into the upload folder.
+struct NewFile {
+  std::string path;
+  std::string_view bytes;  // a view: the content must outlive the write
+  std::string address;     // site address, named in errors and in the log
+};
+
+// Removes a file that this upload wrote. When that fails it is only logged, so that the caller can
+// still pass on the error that made the upload fail.
+void RemoveWritten(const NewFile& file) {
+  std::error_code error;
+  fs::remove(file.path, error);
+  if (error) {
+    host::Log(host::LogLevel::kWarning, "back-office upload failed and left '" + file.address +
+                                            "' behind: " + error.message());
+  }
+}
+
+// Writes the files in the given order, all of them or none: when one cannot be written, those
+// written before it are removed and its error is thrown on. The failed file itself leaves nothing,
+// since ReplaceFile removes its own temporary file.
+// REQUIRES: no file exists yet at any of the paths.
+void WriteAllOrNone(const std::vector<NewFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      const NewFile& file = files[written];
+      text::ReplaceFile(file.path, file.bytes, file.address);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < written; ++i) RemoveWritten(files[i]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,25 +189,24 @@
   fs::create_directories(folder);
   // A folder mapped outside the site root throws instead of returning a refusal.
   if (!host::IsInsideRoot(siteRoot, folder)) throw Error("the upload folder leads out of the site: " + folder);
-  std::string stored;
-  // Draws names until one does not exist in the folder.
-  do {
-    stored = StoredName(type->extension);
-  } while (fs::exists(fs::path(folder) / stored));
+  const std::string stored = FreeName(folder, *type);
   const std::string address = std::string(kFolder) + stored;
   std::string thumbnail;
+  std::vector<NewFile> files;
   if (type->picture) {
     thumbnail = ThumbnailAddress(address);
-    // The thumbnail is written before the picture itself.
-    text::ReplaceFile(host::MapSitePath(siteRoot, thumbnail), picture.thumbnail, thumbnail);
-  }
-  text::ReplaceFile((fs::path(folder) / stored).string(), bytes, address);
+    // The thumbnail is written before the picture itself, into the same folder.
+    files.push_back({(fs::path(folder) / ThumbnailAddress(stored)).string(), picture.thumbnail, thumbnail});
+  }
+  files.push_back({(fs::path(folder) / stored).string(), bytes, address});
+  WriteAllOrNone(files);
   host::Log(host::LogLevel::kInfo, "back-office upload '" + name + "' stored as " + address);
   return {address, std::move(thumbnail), {}, bytes.size()};
 }
 
 // Inserts "_thumb" before the extension of the last segment: "/up/a.jpg" gives "/up/a_thumb.jpg",
-// while a dot only in a folder name, as in "/up.d/a", gives "/up.d/a_thumb".
+// while a dot only in a folder name, as in "/up.d/a", gives "/up.d/a_thumb". A bare file name works
+// too: "a.jpg" gives "a_thumb.jpg".
 std::string ManagerUpload::ThumbnailAddress(std::string_view address) {
   const std::size_t dot = address.rfind('.');
   const std::size_t slash = address.rfind('/');
